Programs opened through the desktop opener still share the application's terminal session. When the application runs from a terminal, Ctrl-C there also interrupts the opener and whatever it has started in the same process group. The opener also inherits any signals the application blocks or ignores.

Start the opener in a session of its own, with no signals blocked and with the default action for the interrupt, quit, termination, broken-pipe and child-exit signals. What the user opened should not depend on how the application is run or stopped. The environment, the standard streams, the returned process id and the error texts must stay as they are.

start_opener calls posix_spawn with null for both the file actions and the attributes. With no attributes the child is an ordinary child: it stays in the caller's process group and session, and it keeps the calling thread's signal mask. Signals that the application handles go back to their default action on exec, but signals that it ignores stay ignored in the new program. Nothing near the call corrects any of this.

The process group matters most. A terminal sends the SIGINT of Ctrl-C to every process in its foreground group. Suppose the application runs in the foreground with process id 4000, group 4000 and session 3900, and the opener gets process id 4010. Today the opener is in group 4000 and session 3900, so Ctrl-C reaches it together with the application, and a viewer that it launched into the same group is hit too. With its own session, the opener has group 4010 and session 4010, and that Ctrl-C no longer reaches it. Both src/commands.cpp and src/shell/navigation.cpp go through open_with_desktop, so web addresses and folders benefit alike.

The signal state is the quieter half of the same dependence. If the application ignores SIGPIPE, the opener starts with SIGPIPE ignored today, and a pipeline inside it can carry on writing where it would normally end. With the new attributes it starts with the default action. A signal blocked in the calling thread likewise stays blocked in the opener now, and an empty mask puts that right. Whether the application really blocks or ignores anything still has to be checked, but the opener should not depend on the answer.

I use POSIX_SPAWN_SETSID rather than a mere new process group. A new group in the same session would be a background group of the terminal, and an opener that reads its inherited standard input could then be stopped by SIGTTIN. A separate session has no controlling terminal, so that job-control stop does not apply. Replacing posix_spawn with fork, setsid and exec would also work, but I would then have to carry exec failures back to the parent by hand. posix_spawn already returns them as an error number, and the attributes cover everything needed here.

The attribute object must be initialised and destroyed, and each setter returns an error number of its own. I put this in a small helper, spawn_detached, which returns 0 or an error number just as posix_spawn does. The attribute object is then destroyed on every path that follows a successful initialisation, and start_opener keeps its single check that turns a non-zero value into fail(os_cause(err)). A missing program should therefore still give ENOENT and a file without execute permission EACCES, with the same texts as before.

The signals to reset are SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD is there because a script that inherits it as ignored may fail to collect the exit status of its own children. I leave SIGHUP out on purpose: if the user starts the application under nohup, the ignored SIGHUP is a deliberate choice and should still pass to the opener. All other ignored signals are inherited as before, although none of them stays blocked.

Two things remain as they are. A new session does not change parentage, so waiting on the returned pid still works, and environ and the standard streams are passed on unchanged. One difference is noticeable: the opener can no longer open /dev/tty through the application's terminal. For a desktop opener that is acceptable, since it should not compete with the application for the keyboard. The comment at the top of the source says how the program is spawned, so it needs to mention the session and the signal settings.

A test can start a small script that writes its session id to a file, wait for the file, and compare the value with the pid that start_opener returns. A second test can block one signal and ignore SIGPIPE in the calling thread, then have the started program report its mask and its ignored signals. The blocked set should be empty and SIGPIPE should not be ignored. The existing checks for a missing and a plain file should continue to pin the error texts.

@@ -3,10 +3,12 @@
  * spawns it without waiting. search joins each entry with the program name, makes relative results
  * absolute against the current folder, and keeps only regular files this process may execute.
  * start_opener builds an argument vector of program, lead arguments and item, spawns it with the
- * inherited environment, and gives the child to a detached thread that reaps it.
+ * inherited environment but in a session of its own and with fresh signal settings, and gives the
+ * child to a detached thread that reaps it.
  */
 #include "platform/opener.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,35 @@
     }
 }
 
+// Spawns `program` apart from this process: in a new session, so that a Ctrl-C in the terminal the
+// application runs in does not reach it, and without the signals blocked or ignored here.
+// Returns 0 or an error number, as posix_spawn does.
+int spawn_detached(pid_t& pid, const char* program, char* const* argv) {
+    posix_spawnattr_t attr;
+    int err = ::posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // Handled signals return to their default on exec, but ignored ones stay ignored. SIGHUP is
+    // left alone, so that starting the application under nohup still covers the opener.
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+        ::sigaddset(&defaulted, sig);
+    }
+
+    err = ::posix_spawnattr_setsigmask(&attr, &blocked);
+    if (err == 0) err = ::posix_spawnattr_setsigdefault(&attr, &defaulted);
+    if (err == 0) {
+        err = ::posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (err == 0) err = ::posix_spawn(&pid, program, nullptr, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+    return err;
+}
+
 }  // namespace
 
 Result<Opener> find_opener(std::string_view search_path) {
@@ -80,8 +111,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int err =
-        ::posix_spawn(&pid, opener.program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int err = spawn_detached(pid, opener.program.c_str(), argv.data());
     if (err != 0) return fail(os_cause(err));
     // pid is captured by value because the thread outlives this call; waitpid is retried only
     // while a signal interrupts it.
